A camera that is sent home gets that move once. If the move does not take effect, the camera keeps looking wherever it was, while its status says it is home, until something new is cued. When a camera's own position reports show that it is not at its home view after it has had time to get there, send it home again, without flooding cameras that are merely slow.

`goHome` sends the home move when `c.state.home` is false and then sets that flag to true. From then on, further calls do nothing while the flag stays set. If the move is lost on the network or refused by the camera, nothing in this function notices, and the camera keeps watching an empty place. The program already passes each camera's reported position to the controller through `reportPosition`, so the evidence is there. It is just not used for this decision.

I want the reports to decide, not a timer that repeats the home move blindly. Blind repeats would add commands for cameras that obeyed, and would say nothing useful for a camera that never reports. Clearing `c.state.home` when the camera is away is also wrong, because the flag means that the camera was sent home, and that stays true. So I keep the flag's meaning and add a second reason to send: a report taken after the move was due that shows another view.

The due time has to respect slow motors. When the home move goes out, I take `slewTimeS` from `current(c)` to home and add a grace of 5000 ms. `current(c)` must be read before the send, since the send probably replaces the last command and would make the camera look as if it were already there. For "elsewhere" I reuse the deadband's figures: an offset above `Deadband::innerShare` of the home view, or a field of view narrower than home's by more than `Deadband::zoomChange`. Only narrower matters, because home is at the widest view. I compare against home after a round trip through `normalised` and `fromNormalised`, so a home that gets clamped to the camera's range does not count as missed forever.

Take a home at pan 0 with a 60 degree view, a pan speed of 60 degrees per second and 0.3 s latency, and a camera at pan 120 with the same tilt. Sent home at 100000 ms, it is due at about 107300 ms. If it still reports pan 120 at 107400 ms, the present code sends nothing. The new code finds an offset of 120/60 = 2, well above 0.10, and sends home again with a new due time about 7300 ms later. If it reports pan 1 at the widest view instead, the offset is about 0.017 and neither version sends anything.

A camera without reports behaves as today, and so does one without a port, where a repeat could reach nobody. A camera that ignores every move gets one repeat per due period, provided that a fresh report arrives after each one, which seems an acceptable rate. Tests should pin down that a stray report before the due time sends nothing, that one after it sends exactly one more home move, that the same old report does not trigger another, and that a camera reporting home stays uncommanded.

@@ -20,7 +20,13 @@
     // The object followed as last seen, and the picture's time then.
     SiteObject seen;
     std::int64_t seenMs = 0;
+    // When the last home move is over for certain; set with each of them.
+    std::int64_t homeDueMs = 0;
 };
+
+// What a home move may take beyond its slew time before a camera that
+// reports another view is sent home again, ms.
+constexpr std::int64_t homeGraceMs = 5000;
 
 const SiteObject* findObject(const Picture& picture, std::int64_t id)
 {
@@ -58,12 +64,30 @@
         return homeOf(c.entry);
     }
 
+    // Whether a camera sent home reports, after the move was due, that it
+    // looks elsewhere: the move was lost, or something else moved it.
+    static bool missedHome(const Camera& c)
+    {
+        if (!c.port || !c.reported || c.reportedMs < c.homeDueMs)
+            return false;
+        // Home as it was sent, clamped to the camera's ranges.
+        const Pointing home = fromNormalised(c.entry, normalised(c.entry, homeOf(c.entry)));
+        // Home is at the widest view: the camera's can only be narrower.
+        return Deadband::offsetShare(c.entry, home, *c.reported) > Deadband::innerShare
+               || c.reported->fovDeg < (1.0 - Deadband::zoomChange) * home.fovDeg;
+    }
+
+    // Sent once, and again only when the camera reports that it missed it.
     void goHome(Camera& c, std::int64_t nowMs)
     {
         c.state.objectId = 0;
         c.state.coasting = false;
-        if (!c.state.home)
-            send(c, homeOf(c.entry), 0, nowMs);
+        if (!c.state.home || missedHome(c)) {
+            const Pointing home = homeOf(c.entry);
+            const double slewS = slewTimeS(c.entry, current(c), home);
+            c.homeDueMs = nowMs + std::int64_t(slewS * util::msPerS) + homeGraceMs;
+            send(c, home, 0, nowMs);
+        }
         c.state.home = true;
     }
 
